The chassis self-tests set a sample in pounds, inches and pounds-force, but they check it only by writing it to a file and reading it back. An accessor that answers in the wrong unit can therefore pass unnoticed. The self-tests should also read the imperial sample's masses, lengths and forces back in those units. A mismatch should be reported as a failure of the existing "chassis.cha" test, naming the value.

TestsRun passes both samples to MLibDataClass::SelfTestSerialise, which is a write-and-read-back test against a reference file. With the imperial sample this exercises the conversion on the way in, because a wrong pound or inch factor in a setter gives a chassis that differs from the reference. The way out is not covered. The getters take a unit code too, but the file and the comparison probably work on the held internal values, so nothing in TestsRun asks a getter for an answer in pounds or inches.

The wheelbase shows the gap. The imperial sample hands over 2178.1 / 25.4, about 85.752 in, and the chassis holds about 2178.1 mm. If Wheelbase ignored eUCDisplacement_in and answered 2178.1, neither serialise call would probably notice. With a read-back check, 2178.1 is compared with 85.752 and the test fails, naming Wheelbase. In the same way, UnsprungMassSetup at ePosFL should answer 23 * 2.20462, which is 50.70626 lb, and an answer of 23 is caught.

For the expected values I use the metric sample, read in its default units and restated with the file's own unit factors. Repeating the literals from SetSample would create a second list to keep in step with the first. Only the imperial sample needs the check, since the default units are the internal ones and pass unconverted. Each getter of a value that the sample sets with a mass, length or force unit is read once, at one position where it has positions, because the unit handling is what is being tested. AxleInertia is left out because both samples set it without a unit. The check does not catch a position mix-up that affects both samples alike.

The tolerance needs some thought. The pound factor is rounded, so comparing kilograms across the two samples would show a difference of about one part in a million. Reading back in pounds avoids this: the setter and the getter should apply the same converter factor in opposite directions, so it cancels and only floating-point rounding remains. NumbersDiffer with 6 decimal places is therefore loose enough even for the braking force of roughly 11240 lbf, and still far tighter than any unit mistake.

Reporting should keep the present names. A mismatch throws, and TestsRun catches it and calls FileError, which files "chassis.cha" under failed with the reason. It then returns, so the imperial serialise run is skipped rather than filing a second result for a sample already known to be bad. When the read-back succeeds, SelfTestSerialise files the result as it does today, so a healthy run gives the same list. Catching everything also covers a getter that raises an error for a unit code. The imperial sample now has to outlive a single statement, so the comment that calls the sample a temporary must change with it.

@@ -1,4 +1,6 @@
 // The chassis self-tests and the sample chassis they and the suspension self-tests build.
+#include <stdexcept>
+
 #include "foundation/MLibDataClass.h"
 #include "vehicle/Chassis.h"
 
@@ -64,6 +66,32 @@
   c.SetUnsprungMassSetup(ePosFL, mass(23), massUnits);
   c.SetUnsprungMassSetup(ePosRL, mass(33), massUnits);
   c.SetWheelbase(length(2178.1), lengthUnits);
+}
+
+// Reads the imperial sample `c` in the units it was set in and compares it with the metric sample
+// `ref` restated in them; throws an error naming the first value that differs.
+void CheckImperialReadBack(const Chassis& c, const Chassis& ref) {
+  const auto check = [](const char* name, double read, double expected) {
+    if (MLibDataClass::NumbersDiffer(read, expected, 6))
+      throw std::runtime_error(std::string(name) + " does not read back in the unit it was set in");
+  };
+  const auto mass = [&](const char* name, double read, double kg) { check(name, read, kg * kPoundsPerKilogram); };
+  const auto length = [&](const char* name, double read, double mm) { check(name, read, mm / kMillimetresPerInch); };
+  const auto force = [&](const char* name, double read, double n) { check(name, read, n / kNewtonsPerPoundForce); };
+  force("BrakingAuthorityMax", c.BrakingAuthorityMax(eUCForce_lb), ref.BrakingAuthorityMax());
+  force("BrakingRollOffRate", c.BrakingRollOffRate(eUCForce_lb), ref.BrakingRollOffRate());
+  mass("FuelDensity", c.FuelDensity(eUCMass_lb), ref.FuelDensity());
+  mass("SprungMassDelta", c.SprungMassDelta(ePosF, eUCMass_lb), ref.SprungMassDelta(ePosF));
+  mass("TotalMassSetup", c.TotalMassSetup(ePosRR, eUCMass_lb), ref.TotalMassSetup(ePosRR));
+  mass("UnsprungMassDelta", c.UnsprungMassDelta(ePosFL, eUCMass_lb), ref.UnsprungMassDelta(ePosFL));
+  mass("UnsprungMassSetup", c.UnsprungMassSetup(ePosFL, eUCMass_lb), ref.UnsprungMassSetup(ePosFL));
+  length("RHMeasurementPointX", c.RHMeasurementPointX(ePosF, eUCDisplacement_in), ref.RHMeasurementPointX(ePosF));
+  length("RHMeasurementPointY", c.RHMeasurementPointY(ePosF, eUCDisplacement_in), ref.RHMeasurementPointY(ePosF));
+  length("SetupWheelRadius", c.SetupWheelRadius(ePosF, eUCDisplacement_in), ref.SetupWheelRadius(ePosF));
+  length("SprungMassCGHeightRef", c.SprungMassCGHeightRef(eUCDisplacement_in), ref.SprungMassCGHeightRef());
+  length("Track", c.Track(ePosF, eUCDisplacement_in), ref.Track(ePosF));
+  length("UnsprungMassCGHeight", c.UnsprungMassCGHeight(ePosF, eUCDisplacement_in), ref.UnsprungMassCGHeight(ePosF));
+  length("Wheelbase", c.Wheelbase(eUCDisplacement_in), ref.Wheelbase());
 }
 
 }  // namespace
@@ -132,9 +160,16 @@
   blank.Initialise();
   // Both tests file the same name: the imperial sample must read back equal to the reference too.
   MLibDataClass::SelfTestSerialise(run, "chassis.cha", failed, passed, *CreateSampleChassis(), blank);
-  // The sample is a temporary that is destroyed when this statement ends, while the blank chassis
-  // serves both runs.
-  MLibDataClass::SelfTestSerialise(run, "chassis.cha", failed, passed, *CreateSampleChassisImperial(), blank);
+  const auto imperial = CreateSampleChassisImperial();
+  // A sample that does not read back in its own units fails the test here, without the file run.
+  try {
+    CheckImperialReadBack(*imperial, *CreateSampleChassis());
+  } catch (...) {
+    run.FileError("chassis.cha", failed);
+    return;
+  }
+  // The blank chassis serves both runs.
+  MLibDataClass::SelfTestSerialise(run, "chassis.cha", failed, passed, *imperial, blank);
 }
 
 }  // namespace velmora
